The random comparison of RecentAudioBuffer with its reference model draws packets of up to 180 samples against capacities of up to 150. A packet therefore often replaces everything held, and a wrong sample seldom survives until a take. Between takes, the test only checks that the size stays within the capacity, so lost samples can go unnoticed.

Please compare the size with the model at every step, and also cover packets much shorter and much longer than the capacity. Add fixed cases for a growing capacity, an oversized packet, and capacity zero followed by a refill.

The random test drives RecentAudioBuffer and ReferenceBuffer with the same operations. On each step it draws an action from 20 values: 0 changes the capacity, 1 takes, and the rest append. The samples are compared with the model only on a take, so on about one step in twenty. After an append the only check is ASSERT_LE on buffer.size() and capacity, which is an upper bound and nothing more.

That bound is weak because it accepts a buffer that holds too little. Suppose the capacity is 100, both sides hold 100 samples, and a faulty append of 10 samples leaves the buffer with 90. ASSERT_LE sees 90 against 100 and passes, although the model still holds 100. If the next packet has 120 samples, it replaces everything on both sides, and a later take matches again. Comparing the two sizes fails at the faulty append, with 90 against 100.

The ranges make such masking common. Packet lengths run from 0 to 180 and capacities from 0 to 150, so the average packet is 90 samples and the average drawn capacity is 75. At capacity 75, any packet of 75 to 180 samples replaces the whole content, which is 106 of the 181 possible lengths. The run therefore spends much of its time on full replacement and little on samples that stay held across several appends.

That second situation is the one the class exists for. Its header describes one second of mono samples kept in a ring, so real packets are probably far shorter than the capacity. In that regime the oldest sample moves round the ring, and a packet can land partly at the end and partly at the beginning. I want a run where this happens most of the time, without giving up the mixed run that exists today.

I turn the body of the random test into a helper, compareWithReference, that receives the longest packet and the largest capacity. The existing test keeps its name and calls it with 180 and 150. A second test uses 12 and 150, so an average packet is 6 samples and most capacities hold many of them. A third uses 180 and 8, where most packets overrun the ring and one capacity change in nine draws zero on average. Widening the ranges of the single run would not do the same, because the short packets would still be mixed with long ones that wipe out the history.

The generator keeps its seed of 7 in each run, so a failure is repeatable. The starting capacity cannot stay at 100, because that would contradict a run limited to 8, so it becomes maxCapacity. For the existing ranges this means starting at 150 instead of 100 until the first capacity change, and the ranges themselves stay the same. The ASSERT macros return from the helper on the first mismatch, and since each test only calls the helper, nothing runs on after a failure. Sample values still rise by one, and even 5000 packets of 180 samples give 900000 values, which a float represents exactly.

For the size comparison, ReferenceBuffer needs a size() that reports the length of its deque. I place the check at the end of the loop body instead of inside the append branch, so it also covers takes and capacity changes. After a take both sides must be at zero, and after a capacity change neither may have moved, because a new capacity only reaches the buffer with the next append. The message carries the step number, which points to the operation that broke the agreement. I leave the ASSERT_LE where it is, since it states the limit directly and costs nothing.

Random runs find faults, but a small fixed case explains them better, and growth deserves one. With capacity 4, appending 1 2 3 4 and then 5 6 leaves 3 4 5 6, and a ring that overwrites in place stores them as 5 6 3 4. Appending 7 8 with capacity 6 must give 3 4 5 6 7 8. If the storage were merely lengthened, reading from the old start would meet the new slots between 4 and 5, so the exact order is what the test has to pin down.

Two more fixed cases cover the other extremes. With 1 2 held, a packet of 3 to 8 at capacity 4 must leave 5 6 7 8, which shows that the end of the packet is kept and the older samples go. At capacity 0, an append must leave nothing held, so a take returns false and out keeps its -1 sentinel. A later append of 6 7 8 at capacity 4 must then be taken whole, which shows that the buffer recovers from having no room at all.

These expectations follow from the header's contract: append keeps the newest capacity samples of everything held, and take returns false and leaves out unchanged when nothing is held. The tests use only append, take and size, so they do not depend on how the ring is laid out internally. The comment at the top of the file speaks of one random run and one fixed case, so it has to describe the wider set. No new include is needed, because the deque, the generator and the matchers are already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks RecentAudioBuffer against a deque model that appends each packet and then drops the
- * oldest samples beyond that packet's capacity. A seeded random run mixes capacity changes, takes
- * and appends, and compares every take with the model. A fixed case checks that shrinking the
- * capacity keeps the newest samples.
+ * oldest samples beyond that packet's capacity. Seeded random runs mix capacity changes, takes
+ * and appends; they compare the size with the model at every step and the samples at every take.
+ * The runs differ in how long packets are against the capacity, which decides whether samples
+ * stay held across appends or are replaced at once. Fixed cases check a capacity that shrinks,
+ * grows or drops to zero, and a packet longer than the capacity.
  */
 #include "audio/recent_audio_buffer.h"
 
@@ -35,21 +37,25 @@
         return out;
     }
 
+    size_t size() const { return held_.size(); }
+
   private:
     std::deque<float> held_;
 };
 
-TEST(RecentAudioBufferTest, MatchesTheReferenceForRandomPacketsAndCapacities) {
+// Drives the buffer and the model with the same random steps and stops at the first mismatch.
+// Packets have 0 to maxPacket samples, and capacities range from 0 to maxCapacity.
+void compareWithReference(size_t maxPacket, size_t maxCapacity) {
     std::mt19937 random(7);
     RecentAudioBuffer buffer;
     ReferenceBuffer reference;
     float next = 0.0f;
-    size_t capacity = 100;
+    size_t capacity = maxCapacity;
     for (int step = 0; step < 5000; ++step) {
         // Of 20 values, 0 changes the capacity and 1 takes, so about nine steps in ten append.
         const int action = std::uniform_int_distribution<int>(0, 19)(random);
         if (action == 0) {
-            capacity = std::uniform_int_distribution<size_t>(0, 150)(random);
+            capacity = std::uniform_int_distribution<size_t>(0, maxCapacity)(random);
         } else if (action == 1) {
             // The -1 sentinel shows that a take with nothing held leaves out untouched.
             std::vector<float> out{-1.0f};
@@ -61,7 +67,7 @@
                 ASSERT_THAT(out, ElementsAre(-1.0f));
             }
         } else {
-            std::vector<float> packet(std::uniform_int_distribution<size_t>(0, 180)(random));
+            std::vector<float> packet(std::uniform_int_distribution<size_t>(0, maxPacket)(random));
             for (float& s : packet) {
                 // Rising values make any misordered or repeated sample show up as a mismatch.
                 s = next++;
@@ -70,7 +76,23 @@
             reference.append(packet, capacity);
             ASSERT_LE(buffer.size(), capacity);
         }
+        // Takes are rare, so the size is what exposes a lost or extra sample at the step itself.
+        ASSERT_EQ(buffer.size(), reference.size()) << "at step " << step;
     }
+}
+
+TEST(RecentAudioBufferTest, MatchesTheReferenceForRandomPacketsAndCapacities) {
+    compareWithReference(180, 150);
+}
+
+// Most capacities hold many packets, so samples stay held while later appends wrap around them.
+TEST(RecentAudioBufferTest, MatchesTheReferenceForPacketsMuchShorterThanTheCapacity) {
+    compareWithReference(12, 150);
+}
+
+// Most packets overrun the ring, and capacity 0 comes up often.
+TEST(RecentAudioBufferTest, MatchesTheReferenceForPacketsMuchLongerThanTheCapacity) {
+    compareWithReference(180, 8);
 }
 
 TEST(RecentAudioBufferTest, KeepsTheNewestWhenTheCapacityShrinks) {
@@ -86,5 +108,39 @@
     EXPECT_FALSE(buffer.take(out));
 }
 
+TEST(RecentAudioBufferTest, KeepsEveryHeldSampleInOrderWhenTheCapacityGrows) {
+    RecentAudioBuffer buffer;
+    const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.append(samples, 4, 4);
+    buffer.append(samples + 4, 2, 4);  // wraps: 3 4 5 6
+    buffer.append(samples + 6, 2, 6);
+    std::vector<float> out;
+    ASSERT_TRUE(buffer.take(out));
+    EXPECT_THAT(out, ElementsAre(3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+TEST(RecentAudioBufferTest, KeepsTheEndOfAPacketLongerThanTheCapacity) {
+    RecentAudioBuffer buffer;
+    const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.append(samples, 2, 4);
+    buffer.append(samples + 2, 6, 4);
+    std::vector<float> out;
+    ASSERT_TRUE(buffer.take(out));
+    EXPECT_THAT(out, ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
+TEST(RecentAudioBufferTest, HoldsNothingAtCapacityZeroAndRefillsAfterwards) {
+    RecentAudioBuffer buffer;
+    const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer.append(samples, 3, 4);
+    buffer.append(samples + 3, 2, 0);
+    std::vector<float> out{-1.0f};
+    EXPECT_FALSE(buffer.take(out));
+    EXPECT_THAT(out, ElementsAre(-1.0f));
+    buffer.append(samples + 5, 3, 4);
+    ASSERT_TRUE(buffer.take(out));
+    EXPECT_THAT(out, ElementsAre(6.0f, 7.0f, 8.0f));
+}
+
 }  // namespace
 }  // namespace korvel::audio
